An MP3 file can end with more than one kind of tag, but we only recognise an ID3v1 tag and one APE tag directly before it. If the file ends with a Lyrics3 version 2 tag, an ID3v2.4 tag placed behind the audio, or several tags in a row, the rest is counted as audio that was left undecoded. A healthy file can then be refused as damaged after its last frame. Please recognise these tags too, in whatever order they stand before the ID3v1 tag. Files with today's ID3v1 and APE tags must give the same result as now.

The problem starts in `endTagBytes`, which tells `reachEnd` how many bytes at the end of an MP3 file are tags. It looks for "TAG" 128 bytes before the end, then for one "APETAGEX" footer in the 32 bytes before that point, and then it stops. Its own comment says why this matters: the decoder takes such tags for damage. So any tag that the function does not know turns into apparent damage in a file that is fine.

The consequence is visible in `reachEnd`. It computes `leftBytes` as `source.size - endBytes - source.position()`, with a floor of 0. If decoding failed, the claimed length was not reached and `leftBytes` is above 0, it throws a FileError saying that the file cannot be decoded beyond some time. `isWhole` is also false when the header claims no length, so an MP3 file without a claim depends entirely on the tag count.

Here is an example. Take an MP3 file of 1,000,000 bytes without a claimed length. It ends with a 3,000-byte Lyrics3 tag followed by an ID3v1 tag, and the decoder fails with its read position at 998,000. Today `endTagBytes` returns 128, because the bytes before the ID3v1 tag are not an APE footer. `leftBytes` is then 1,000,000 - 128 - 998,000 = 1,872, and the call throws. With the Lyrics3 tag recognised, `endTagBytes` returns 3,128, the difference is -1,128, `leftBytes` becomes 0, and nothing is thrown.

Three shapes are worth covering. Lyrics3 version 2 ends with six decimal digits and the mark "LYRICS200"; the digits count everything from "LYRICSBEGIN" up to themselves. ID3v2.4 may stand behind the audio, and then it closes with a 10-byte footer that begins with "3DI" and mirrors its header. The third shape is a chain, for example an APE tag before a Lyrics3 tag before ID3v1, where today even the APE tag is missed because it does not touch the ID3v1 tag.

I want one small function per kind of tag. Each takes the offset at which a tag would end and returns the tag's length, or 0 if there is none. `endTagBytes` then takes off ID3v1 once, since that tag belongs at the very end, and keeps asking the other three functions until none of them finds anything. A fixed sequence of checks in the present style would be shorter, but it would bake in one order, and programs that write tags do not agree on one.

I considered relaxing the test in `reachEnd` instead, for instance by tolerating a few kilobytes of leftovers after a failure. That would hide real damage near the end of a file, and it would still fail for a long lyrics or picture tag. Measuring the tags exactly keeps the error meaningful: bytes that belong to no recognised tag still count as left over.

A false match has a cost too, because it would excuse damage. For the two new kinds I therefore do not trust the trailing mark alone. The Lyrics3 function requires six digits and then checks that "LYRICSBEGIN" stands where the size says the tag starts. The ID3v2 function checks for "ID3" at the computed header position. If the start does not match, the function returns 0 and the bytes stay counted as undecoded.

The sizes need care. For Lyrics3 the total is the number in the digits plus 15, the 6 digits and the 9 characters of the mark. In the example, "002985" gives 2,985 + 15 = 3,000. For ID3v2 the four size bytes carry seven bits each, most significant first, and they count neither the header nor the footer, so the total is the size plus 20. Size bytes of 0, 0, 2 and 1 mean 257, which makes a tag of 277 bytes.

APE has to keep its present results. Its size field counts the footer but not the header, and bit 0x80 of byte 23 adds 32 bytes, exactly as now. Today there is no check that the size fits the file: a field of 4,294,967,295 at the end of a 1,000,000-byte file simply drives `leftBytes` to 0. Rejecting such a footer would make a file that passes today throw, so I limit the length to what lies before the tag's end. `leftBytes` still comes out as 0, and the loop gets a valid offset.

Termination follows from the same arithmetic. Each function returns 0 or a positive length no greater than `end`, so `end` falls strictly with every tag found and never goes below 0. Near the start of a file the offsets become negative. `pread` refuses a negative offset, which counts as no match, just as a file that is too small does today. An APE size field of 0 without a header gives a length of 0, and that ends the search with nothing added, which is also today's result.

All the functions need to read a fixed block at an offset without moving the descriptor's position. That last part is essential, because `source.position()` enters `leftBytes` right after the tags are measured. The present lambda in `endTagBytes` does this with `pread`, and the W64 case in `claimedBytes` spells out the same call and the same length check. I make it a member of `Source`, next to `position()`, and let the W64 case use it too, so that the rule that a short read is no read stands in one place. For W64 the offset stays 16 and the block stays 8 bytes, so its claim does not change.

The public interface stays as it is. Callers notice the difference only through `read`, which no longer throws at the end of such a file, and through `endWarning()`, since `reachEnd` passes on a smaller `leftBytes`. FrameStream hands that warning on with its section, and SpectralEdit puts it into the notes of its result, so a healthy file with a long tag should probably stop producing a misleading remark there as well. `std::span` now appears in a helper of its own, so I include its header directly.

The comments have to follow. The one above the throw in `reachEnd` should say that the bytes left are those before the end tags, and the overview at the top should mention that tags of an MP3 file are not counted as undecoded. The remark about what counts as a cut still holds, because it speaks of MP3 end tags in general.

Tests should append tags to a good MP3 file and read it to the end: Lyrics3 alone, Lyrics3 before ID3v1, an ID3v2.4 tag with a footer, and APE before Lyrics3 before ID3v1. In each case `read` should return 0 without throwing, with the same number of frames as the bare file. A counterpart should append a "LYRICS200" mark whose size points at something other than "LYRICSBEGIN" and expect the same outcome as today. The cases with only ID3v1 and APE should stay as they are, including an APE size larger than the file.

@@ -4,7 +4,8 @@
  * file, then opens libsndfile. It refuses unnamed containers and sample rates out of range, and it
  * works out a format name, the frame count the file claims, and the channel labels. read pulls
  * pieces through decodePiece and deinterleaves them. When a call gets nothing at all, reachEnd
- * decides whether the end is an error, thrown as FileError, or a note kept in endWarning. seekTo
+ * decides whether the end is an error, thrown as FileError, or a note kept in endWarning; the tags
+ * that stand at the end of an MP3 file do not count as audio left undecoded. seekTo
  * jumps straight to the frame where the coding allows it; otherwise it restarts or keeps decoding
  * until it gets there, and goOn can stop it.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +49,13 @@
 
   // lseek gives -1 on failure, and that value is passed through to libsndfile.
   std::int64_t position() const { return ::lseek(file.get(), 0, SEEK_CUR); }
+
+  // Fills the block from an offset of the file and leaves position() where it is. False where the file does
+  // not hold the whole block there, as with an offset before its start, or where it cannot be read.
+  template <std::size_t count>
+  bool readBlock(std::int64_t offset, std::array<unsigned char, count>& block) const {
+    return ::pread(file.get(), block.data(), count, offset) == static_cast<ssize_t>(count);
+  }
 };
 
 Source openSource(const std::filesystem::path& path) {
@@ -352,30 +361,75 @@
   return value;
 }
 
-// Bytes of the tags (ID3v1, APE) at the end of an MP3 file. The decoder takes them for damage.
+bool beginsWith(std::span<const unsigned char> block, std::string_view word) {
+  return block.size() >= word.size() && std::memcmp(block.data(), word.data(), word.size()) == 0;
+}
+
+// The tags that may stand at the end of an MP3 file. Each function gives the length of the tag of its kind
+// that ends at the offset `end`, and 0 where there is none.
+
+std::int64_t id3v1Bytes(const Source& source, std::int64_t end) {
+  constexpr std::int64_t tagBytes = 128;
+  std::array<unsigned char, 3> start;
+  return source.readBlock(end - tagBytes, start) && beginsWith(start, "TAG") ? tagBytes : 0;
+}
+
+std::int64_t apeBytes(const Source& source, std::int64_t end) {
+  constexpr std::int64_t footerBytes = 32;
+  std::array<unsigned char, footerBytes> footer;
+  if (!source.readBlock(end - footerBytes, footer) || !beginsWith(footer, "APETAGEX")) return 0;
+  const bool hasHeader = footer[23] & 0x80;
+  // The four bytes from offset 12 give the tag's size with the footer, and the top bit of byte 23 adds 32
+  // more bytes for a header. A size of 1000 plus a header gives 1032.
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(littleEndian(&footer[12], 4)) + (hasHeader ? footerBytes : 0);
+  // A size that reaches beyond the start of the file takes all that there is.
+  return std::min(bytes, end);
+}
+
+// Version 2 of Lyrics3: "LYRICSBEGIN", the fields, six digits and "LYRICS200". The digits give the size of
+// what stands before them.
+std::int64_t lyrics3Bytes(const Source& source, std::int64_t end) {
+  constexpr std::string_view beginMark = "LYRICSBEGIN", endMark = "LYRICS200";
+  constexpr std::size_t digitCount = 6, trailerBytes = digitCount + endMark.size();
+  std::array<unsigned char, trailerBytes> trailer;
+  if (!source.readBlock(end - static_cast<std::int64_t>(trailerBytes), trailer)) return 0;
+  if (!beginsWith(std::span(trailer).subspan(digitCount), endMark)) return 0;
+  std::int64_t bytes = 0;
+  for (const unsigned char digit : std::span(trailer).first(digitCount)) {
+    if (digit < '0' || digit > '9') return 0;
+    bytes = bytes * 10 + (digit - '0');
+  }
+  bytes += static_cast<std::int64_t>(trailerBytes);
+  // The tag counts only if it begins where its size says.
+  std::array<unsigned char, beginMark.size()> start;
+  return source.readBlock(end - bytes, start) && beginsWith(start, beginMark) ? bytes : 0;
+}
+
+// An ID3v2.4 tag behind the audio. Its footer repeats the header, with "3DI" in place of "ID3".
+std::int64_t id3v2Bytes(const Source& source, std::int64_t end) {
+  constexpr std::int64_t headerBytes = 10;  // the footer's length too
+  std::array<unsigned char, headerBytes> footer, header;
+  if (!source.readBlock(end - headerBytes, footer) || !beginsWith(footer, "3DI")) return 0;
+  // The last four bytes hold 7 bits each, the most significant first: 0, 0, 2, 1 is 257. Header and footer
+  // are not counted in them.
+  std::int64_t bytes = 0;
+  for (std::size_t k = 6; k < footer.size(); ++k) bytes = bytes << 7 | (footer[k] & 0x7F);
+  bytes += 2 * headerBytes;
+  return source.readBlock(end - bytes, header) && beginsWith(header, "ID3") ? bytes : 0;
+}
+
+// Bytes of all tags at the end of an MP3 file. The decoder takes them for damage.
 std::int64_t endTagBytes(const Source& source) {
-  constexpr std::int64_t id3Bytes = 128, apeFooterBytes = 32;
-  std::int64_t bytes = 0;
-  // The read starts bytesBeforeEnd from the end of the file. A short or failed read, as in a file
-  // smaller than that distance, counts as no match.
-  const auto startsWith = [&](std::int64_t bytesBeforeEnd, std::string_view word, auto& block) {
-    return ::pread(source.file.get(), block.data(), block.size(), source.size - bytesBeforeEnd) ==
-               static_cast<ssize_t>(block.size()) &&
-           std::memcmp(block.data(), word.data(), word.size()) == 0;
-  };
-  std::array<unsigned char, 3> id3;
-  if (startsWith(id3Bytes, "TAG", id3)) bytes = id3Bytes;
-  std::array<unsigned char, apeFooterBytes> ape;
-  // The APE footer is looked for just before the ID3v1 tag when there is one, or else at the very
-  // end.
-  if (startsWith(bytes + apeFooterBytes, "APETAGEX", ape)) {
-    const bool hasHeader = ape[23] & 0x80;
-    // The four bytes from offset 12 give the tag's size, and the top bit of byte 23 adds 32 more
-    // bytes for a header. With an ID3 tag and an APE size of 1000 plus a header, the result is 128
-    // + 1000 + 32 = 1160.
-    bytes += static_cast<std::int64_t>(littleEndian(&ape[12], 4)) + (hasHeader ? apeFooterBytes : 0);
-  }
-  return bytes;
+  // ID3v1 stands at the very end or nowhere; the others stand before it in any order.
+  std::int64_t end = source.size - id3v1Bytes(source, source.size);
+  while (true) {
+    std::int64_t bytes = apeBytes(source, end);
+    if (bytes == 0) bytes = lyrics3Bytes(source, end);
+    if (bytes == 0) bytes = id3v2Bytes(source, end);
+    if (bytes == 0) return source.size - end;
+    end -= bytes;
+  }
 }
 
 struct Chunk {
@@ -458,7 +512,7 @@
     case SF_FORMAT_W64: {
       // Its chunks cannot be asked for: the size of the whole file stands at the same place in all of them.
       std::array<unsigned char, 8> field{};
-      if (::pread(source.file.get(), field.data(), field.size(), 16) == static_cast<ssize_t>(field.size()))
+      if (source.readBlock(16, field))
         if (const auto size = littleEndian(field.data(), 8); size < absurd)
           bytes = heldBytes + std::max<std::int64_t>(0, static_cast<std::int64_t>(size) - source.size);
       break;
@@ -572,8 +626,9 @@
     const std::int64_t endBytes = format.isMPEG() ? endTagBytes(source) : 0;
     const std::int64_t leftBytes = std::max<std::int64_t>(0, source.size - endBytes - source.position());
     const bool isWhole = claimedFrameCount && position >= *claimedFrameCount;
-    // This throws only when decoding failed short of the claimed length with bytes still left. A
-    // failure with no bytes left ends as at most a warning.
+    // This throws only when decoding failed short of the claimed length with bytes still left before
+    // the end tags. A failure with no bytes left there, as one inside a tag, ends as at most a
+    // warning.
     if (hasFailed && !isWhole && leftBytes > 0)
       throw FileError("it is damaged: it cannot be decoded beyond " + timeText(position));
     // A failure counts as a cut only when the length was not met and no MP3 end tags were found.
